When a picture drawn beside another writer runs out of memory while being finished, the placeholder is made while the failed picture still holds its samples. The placeholder can then fail for the same reason, and the failure reaches the run, which is not supposed to fail for that picture. The .png writer likewise keeps all its samples while the PNG is encoded. Return that memory before either step, and let a memory failure while the beside picture is being framed lead to the placeholder too. Keep the framing and placeholder rules in one place for both front ends. Pictures stay the same.

The weak point is `Drawer::finish`. It calls `finishPicture(picture_)` inside a `try`, swallows a `std::bad_alloc`, and falls through to `placeholderImage(pixels_)`. At that moment `picture_` is still intact, with its whole raster. The code therefore asks for a second image of the same dimensions in exactly the conditions that have just refused the first one. `placeholderImage` is declared as able to throw `std::bad_alloc`, and nothing around that last call catches it.

That breaks the promise of `PictureDrawer`: memory that runs out leaves the placeholder, and the run it goes beside does not fail for it. `Drawer::group` already acts in that spirit, because it resets `picture_` when `drawGroup` throws, so that its memory goes back. The finishing path forgets to do so, although it is the path that needs a fresh allocation immediately afterwards.

Take a picture of 1024 pixels on each side. With 2 x 2 samples a pixel and 8 bytes a sample, the samples take 2048 * 2048 * 8 = 33,554,432 bytes. The finished image takes 1024 * 1024 * 4 = 4,194,304 bytes. Suppose the samples are held and only 3 MiB can still be allocated. Today `finishPicture` throws, the placeholder asks for the same 4,194,304 bytes with the samples still in place, and `finish` throws. Once the picture is dropped first, about 32 MiB come back, and the placeholder very probably fits.

`PictureWriter::finishOutput` has a milder form of the same problem. It nests the calls as `pngFile(finishPicture(picture_))`, so the samples live through the whole encoding although nothing reads them any more. At 256 pixels that is 512 * 512 * 8 = 2,097,152 bytes of samples beside an image of 262,144 bytes. If the encoder runs out, `png` is empty and the output fails with `ENOMEM`. Naming the image and dropping the picture before `pngFile` leaves only the image alive beside the encoder's own memory.

The third gap is in `pictureDrawer`. It calls `readViewBounds` before the `Drawer` exists, so the `try` in the constructor covers only `startPicture`. I still have to check whether the framing read can throw `std::bad_alloc`, but if it does, the exception leaves the factory and reaches the run. Framing belongs to drawing the picture beside, so a memory failure there should lead to the placeholder as well. For `pictureWriter` such an exception should keep travelling to its caller, as it does now.

I could fix the two finishing spots with one more `picture_ = Picture{}` each. However, both classes already carry the same trio of a framed flag, a picture and a rule for skipping groups, and both factories repeat the same framing read. A second and third reset would spread that rule further. I prefer a small `FramedPicture` class that owns the read, the drawing, the release and the choice of the placeholder. The two front ends then differ only in what they do with a memory failure and with the finished image, which is their real difference.

Inside it I hold the picture as a `std::optional<Picture>` instead of a `Picture` and a `bool`. An engaged optional means that groups are drawn, and an empty one means that they are skipped and the placeholder stands, so the two facts cannot drift apart. There is also a practical reason: `Picture` contains an `std::unordered_map`, and some standard libraries allocate when one is default constructed. Assigning `Picture{}` in a handler for exhausted memory can therefore throw there, whereas `reset()` only destroys.

An input that cannot be read a second time, such as a pipe, needs care. Today the writer still calls `startPicture` with the bounds it has, skips every group and relies on `finishPicture` to give the placeholder because nothing was drawn. In the new form no picture is held, and `finish` calls `placeholderImage(pixels_)` directly, as the drawer already does. Both routes are documented as giving the placeholder, so the bytes of the PNG should be the same.

The two memory policies must stay apart. When `drawGroup` throws in the writer, the exception passes through `draw` with the picture still held, so a failed run can still write what was drawn before the failure. `drawGroup` explicitly allows finishing after such a throw. When it throws in the drawer, the handler drops the picture, later groups are skipped, and nobody is shown part of a model. That is why `FramedPicture` catches nothing itself.

In the drawer I drop the picture only on failure and keep it after a successful finish. `FramedPicture::finish` is `const`, so finishing a healthy drawer again still gives the same image, as it does today. The writer drops its picture on the normal path too, which is safe because `finishOutput` comes after the last group. If the drawer is already without a picture and the placeholder itself fails, `finish` tries it once more and then lets the exception out. There is nothing smaller to return in that case.

The signatures of `pictureWriter` and `pictureDrawer` stay as they are, so the run's calls compile unchanged. The local alias `InputBytes` names the same type as their `bytes` parameter. I include `<optional>` and `<span>` directly, since the file now uses both by name in its own alias and class, and I extend the opening comment to say when the samples go back.

The test that matters replaces `operator new` with one that can refuse requests. It should make the first large allocation in `finish` fail and keep refusing until the samples are freed, then expect an image of the requested size with `placeholder` set and no exception. A second case should fail an allocation during a group and expect the placeholder even when later groups succeed. For the writer, comparing the PNG bytes of a small model and of an unreadable input before and after the change should show that the output does not move.

@@ -3,12 +3,15 @@
  * PNG to the output, and a drawer beside another writer that returns the finished image. Both read
  * the model's view bounds before any group. When that read fails, groups are skipped and finishing
  * gives the placeholder. The writer lets memory failures while drawing reach the run, and the
- * drawer turns them into the placeholder.
+ * drawer turns them into the placeholder. The samples' memory goes back before the writer encodes
+ * the PNG, and before the drawer makes a placeholder in place of a picture that ran out.
  */
 #include "convert/picture/picture_writer.h"
 
 #include <cerrno>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "convert/picture/picture.h"
@@ -20,16 +23,42 @@
 
 namespace {
 
+using InputBytes = std::optional<std::span<const unsigned char>>;
+
+// The picture both front ends draw into. While none is held, before frame() or after drop(), groups
+// are skipped and finishing gives the placeholder. Memory failures are left to the front end.
+class FramedPicture {
+public:
+    explicit FramedPicture(int pixels) : pixels_(pixels) {}
+
+    // The second read of the input; no picture is held when the input cannot be read again.
+    void frame(const char* path, const InputBytes& bytes) {
+        ViewBounds b;
+        if (readViewBounds(path, bytes, pageView(), b)) startPicture(picture_.emplace(), b, pixels_);
+    }
+
+    void draw(const Group& g) {
+        if (picture_) drawGroup(*picture_, g);
+    }
+
+    void drop() { picture_.reset(); }  // its memory goes back
+
+    Image finish() const { return picture_ ? finishPicture(*picture_) : placeholderImage(pixels_); }
+
+private:
+    const int pixels_;
+    std::optional<Picture> picture_;  // held once the points' extent was read
+};
+
 class PictureWriter final : public GroupWriter {
 public:
-    PictureWriter(Output& out, bool framed, const ViewBounds& b, int pixels) : out_(out), framed_(framed) {
-        startPicture(picture_, b, pixels);
+    PictureWriter(Output& out, const char* path, const InputBytes& bytes, int pixels) : out_(out), picture_(pixels) {
+        picture_.frame(path, bytes);
     }
 
     // Memory for the samples that runs out is told as the group's.
     GroupWritten group(const char*, const Group& g) override {
-        // Unframed, nothing is drawn, so finishPicture gives the placeholder.
-        if (framed_) drawGroup(picture_, g);
+        picture_.draw(g);
         return GroupWritten::done;
     }
 
@@ -38,7 +67,9 @@
         // A bad_alloc from finishing or encoding leaves png empty, as pngFile's own memory failure
         // does; both are told as ENOMEM.
         try {
-            png = pngFile(finishPicture(picture_));
+            const Image image = picture_.finish();
+            picture_.drop();  // the encoder needs memory, and the samples are done with
+            png = pngFile(image);
         } catch (const std::bad_alloc&) {
         }
         if (png.empty()) {
@@ -51,64 +82,53 @@
 
 private:
     Output& out_;
-    const bool framed_;  // the points' extent was read: groups can be drawn
-    Picture picture_;
+    FramedPicture picture_;
 };
 
 class Drawer final : public PictureDrawer {
 public:
-    Drawer(bool framed, const ViewBounds& b, int pixels) : framed_(framed), pixels_(pixels) {
+    Drawer(const char* path, const InputBytes& bytes, int pixels) : picture_(pixels) {
         try {
-            startPicture(picture_, b, pixels);
+            picture_.frame(path, bytes);
         } catch (const std::bad_alloc&) {
-            // Unframed, no group is drawn and finish gives the placeholder.
-            framed_ = false;
+            picture_.drop();
         }
     }
 
     void group(const Group& g) override {
-        if (!framed_) return;
         try {
-            drawGroup(picture_, g);
+            picture_.draw(g);
         } catch (const std::bad_alloc&) {
             // Later groups are skipped once memory has run out, so the picture never shows part of
             // the model.
-            framed_ = false;
-            picture_ = Picture{};  // its memory goes back; the placeholder stands
+            picture_.drop();
         }
     }
 
     Image finish() override {
         try {
-            // A finish that runs out of memory falls through to the placeholder.
-            if (framed_) return finishPicture(picture_);
+            return picture_.finish();
         } catch (const std::bad_alloc&) {
+            // The samples go back first, so that the placeholder can have their memory.
+            picture_.drop();
         }
-        return placeholderImage(pixels_);
+        return picture_.finish();
     }
 
 private:
-    bool framed_;  // the points' extent was read and memory held: groups are drawn
-    const int pixels_;
-    Picture picture_;
+    FramedPicture picture_;
 };
 
 }  // namespace
 
 std::unique_ptr<PictureDrawer> pictureDrawer(const char* path,
                                              const std::optional<std::span<const unsigned char>>& bytes, int pixels) {
-    ViewBounds b;
-    // The second read of the input; it is false when the input cannot be read again, which leaves
-    // the writer unframed.
-    const bool framed = readViewBounds(path, bytes, pageView(), b);
-    return std::make_unique<Drawer>(framed, b, pixels);
+    return std::make_unique<Drawer>(path, bytes, pixels);
 }
 
 std::unique_ptr<GroupWriter> pictureWriter(Output& out, const char* path,
                                            const std::optional<std::span<const unsigned char>>& bytes, int pixels) {
-    ViewBounds b;
-    const bool framed = readViewBounds(path, bytes, pageView(), b);
-    return std::make_unique<PictureWriter>(out, framed, b, pixels);
+    return std::make_unique<PictureWriter>(out, path, bytes, pixels);
 }
 
 }  // namespace quarlen
